The device access tests only follow the deleted-devices tick one way: tick it, refresh, and the deleted device appears. Please also cover clearing the tick, which should change the list only at the next refresh. Please also cover exporting while deleted devices are listed and the grid is sorted by last use. The spreadsheet should match what the user sees, because people work from it.

The present check on the deleted tick stops halfway. It sets showDeleted, sees that AND-5D7A66 is still absent, clicks RefreshBtn and expects the device in the devs grid. Nothing clears the tick again. A window that kept deleted devices after the tick was cleared, or dropped them at once without a refresh, would still pass. I continue in the same window, because the state that matters is a grid already holding the deleted device.

The export has a similar gap. BuildDeviceSheet takes both the grid and the device list, so the sheet can go wrong if the two ever disagree in order or content. That is most likely after the user has changed what is listed and how it is sorted. The existing export check probably works on the list as it opens, so it would not notice a sheet written in a different order from the grid. I add a separate test instead of changing that one, so that its fixed cell expectations stay as they are.

For the new export test I tick showDeleted, refresh and click the header of column 6, the last-used column. I then take columns 0 and 6 from the grid just before clicking ExportBtn. Comparing the sheet with those captured texts is better than writing out a fixed list, because the test is about agreement between window and sheet, not about the demo data. Row r of the grid belongs in sheet row r + 2, since row 1 holds the headings. The grid and the sheet probably format the last-used value differently, so for column G I compare only whether it is empty. That still catches a date written beside the wrong device wherever a used and a never-used device change places.

A comparison like this could pass without proving anything if the setup had no effect, so the test also checks the setup. AND-5D7A66 must be among the captured units, sortBy must be 6, and IOS-4F21A0 must come after IOS-9A0C44. By unit text IOS-4F21A0 comes first, so the last check fails if the grid is still in unit order. I rely on the demo data giving IOS-4F21A0 the later use.

Two examples show the difference. With the tick cleared after a ticked refresh, the present lines check nothing. The new lines expect AND-5D7A66 to stay listed until RefreshBtn is clicked, and after that they expect it gone and six rows left. For the sheet, if the sorted grid has AND-5D7A66 in its third row, the new test expects that text in A4, and G4 empty exactly when the grid's last-used cell is empty. A sheet that left the deleted device out would have another unit there or nothing, and the failure would name A4. The test removes the exported file at the end, as the neighbouring test does, and no other file has to change.

@@ -218,6 +218,12 @@
         EXPECT_FALSE(Column(w.devs, 0).contains(QStringLiteral("AND-5D7A66")));
         QTest::mouseClick(w.RefreshBtn, Qt::LeftButton);
         EXPECT_TRUE(Column(w.devs, 0).contains(QStringLiteral("AND-5D7A66")));
+        // The tick cleared: gone at the next refresh, not before.
+        w.showDeleted->setChecked(false);
+        EXPECT_TRUE(Column(w.devs, 0).contains(QStringLiteral("AND-5D7A66")));
+        QTest::mouseClick(w.RefreshBtn, Qt::LeftButton);
+        EXPECT_FALSE(Column(w.devs, 0).contains(QStringLiteral("AND-5D7A66")));
+        EXPECT_EQ(w.devs->rowCount(), 6);
     });
 }
 
@@ -540,4 +546,38 @@
     QFile::remove(opened);
 }
 
+// The sheet holds what the window lists: the deleted devices too once they
+// are listed, in the order of the column clicked.
+TEST_F(DeviceAccessServerTest, ExportFollowsTheDeletedTickAndTheSortedColumn)
+{
+    QString opened;
+    SetShellOpener([&](const QUrl &url) {
+        opened = url.toLocalFile();
+        return true;
+    });
+    QStringList units, lastUsed;
+    Open([&](TFDeviceAccess &w) {
+        w.showDeleted->setChecked(true);
+        QTest::mouseClick(w.RefreshBtn, Qt::LeftButton);
+        QTest::mouseClick(w.devs->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(w.devs->horizontalHeader()->sectionViewportPosition(6) + 5, 5));
+        EXPECT_EQ(w.sortBy, 6);
+        units = Column(w.devs, 0);
+        lastUsed = Column(w.devs, 6);
+        QTest::mouseClick(w.ExportBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(units.contains(QStringLiteral("AND-5D7A66")));
+    // By last use, no longer by unit.
+    EXPECT_GT(units.indexOf(QStringLiteral("IOS-4F21A0")), units.indexOf(QStringLiteral("IOS-9A0C44")));
+    ASSERT_FALSE(opened.isEmpty());
+    const TXlsxContent sheet = ReadXlsx(opened);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    for (int r = 0; r < units.size(); ++r) {
+        const QString ref = QStringLiteral("A%1").arg(r + 2);
+        EXPECT_EQ(sheet.Cell(ref), units[r]) << ref.toStdString();
+        EXPECT_EQ(sheet.Cell(QStringLiteral("G%1").arg(r + 2)).isEmpty(), lastUsed[r].isEmpty()) << ref.toStdString();
+    }
+    QFile::remove(opened);
+}
+
 } // namespace
